The table test in which set, an INI load and a JSON load must agree covers only one number setting, Interval, and tries neither end of its range. The value it stores beforehand is fixed at 30000 for numbers, so settings with a narrow range cannot join the table. A refused text is judged by exit code alone, so a refusal that still wrote something would pass.

Please cover the limits of Interval, LaunchLowTime and the IT-policy setting SecurityLevel, and have refusals in this test, including JSON's own true, also prove that the settings file is untouched.

The table test runs each text through set, an INI load and a JSON load, and checks that all three agree. For numbers it has only Interval: 20000 in two spellings is taken, while 9999, a signed number, 4294967296 and trailing junk are refused. Of these, only 9999 sits next to a limit, and nothing shows that 10000 or 2147483647 is taken. An off-by-one in the comparison at either end could therefore get past these cases. I want both sides of the limits in the table.

The obstacle to adding other settings is the value stored before each way runs. OtherValue returns "30000" for any SETTING_TYPE_DWORD setting, and the loop replaces that with "0" whenever the expected output is "1", whatever the kind. Both choices suit Interval and the flags, but not numbers in general. The library documents SecurityLevel as 0 to 2 and ExportOption as 1 to 3. Preparing a SecurityLevel case would thus try to store 30000, and preparing ExportOption for the value 1 would try to store 0. Both are refused before the text under test is even tried.

TsSetting already carries minimum and maximum for flags and numbers, so the starting value can come from the setting itself. I pass the expected output to OtherValue, which returns the minimum, or the maximum when the expected output is the minimum. Both ends are accepted by the setting's own rule, and they differ as long as the range holds more than one value. Flags have the range 0 to 1, so the same rule gives the opposite flag and the nested condition in the loop goes away. Texts and binary values keep "other" and "ff". The alternative is a starting value per case in the table, but that adds a column to maintain and can go wrong for each new entry.

Take SecurityLevel with the text "2". With the present lines the expected output is not "1" and the kind is a number, so the preparation tries to store 30000 and fails. With the new lines the minimum is "0", which differs from "2", so "0" is stored first and each way then has to change it to 2. For the text "0" the expected output equals the minimum, so the maximum, "2", is stored first. Interval with "10000" works the same way: the preparation stores 2147483647, and reading back 10000 proves that the way really wrote it.

For Interval I add 10000, 2147483647 and the refused 2147483648; 9999 is already there. LaunchLowTime covers the top of the 32-bit range: 4294967294 is the highest number a write may take, because 4294967295 is the library's marker for a missing number. I give that marker in decimal and in hexadecimal, since a check on only one spelling would miss the other. SecurityLevel adds 0, 2, the hexadecimal 0x2, and the refused 3 and -1, which also brings the IT-policy store into the table. I leave ExportOption out, because on Windows the IT-tool file lives outside the sandbox and would need to be put back afterwards.

The second weakness is in the refused branch. The loop expects exit code 2 and then looks no further, because the read back happens only when taken is true. If set answered 2 for 9999 but had already stored it, the present checks would pass. I read the per-user file and the IT-policy file just before the way runs, and after a refusal I compare both with what is on disk. Comparing whole files is stricter than a get of the one key, since it also notices a change to a neighbouring value, and it works for InstallDir, which has no key in either file.

The reads come after the preparation, though a refused text has none, so the order makes no difference to the snapshots that are compared. For flag words such as "on", set takes the text and the two loads refuse it. The refusal check follows the same taken variable as the exit code, so it applies to the loads alone.

The closing check on JSON's own true has the same gap, so it gets the same comparison, on the per-user file only because HideTrayIcon lives there. The last flag case taken before it leaves HideTrayIcon at 0, so a true that was wrongly stored as 1 would show up in the file. The comment above the test also has to say that a refusal leaves both files alone. The program itself needs no change, since its documented rules already give these results.

@@ -236,14 +236,21 @@
 }
 #endif
 
-// A value of the setting that no case of the table below gives it.
-std::string OtherValue(const TsSetting& e) {
-    return e.kind == SETTING_TYPE_DWORD ? "30000" : e.kind == SETTING_TYPE_BINARY ? "ff" : "other";
+// A value the setting takes, other than shown (what a case of the table below
+// gives it): for flags and numbers an end of the setting's own range, for
+// texts and binary values one that no case uses.
+std::string OtherValue(const TsSetting& e, const std::string& shown) {
+    if (e.kind == SETTING_TYPE_BOOL || e.kind == SETTING_TYPE_DWORD) {
+        const std::string lowest = std::to_string(e.minimum);
+        return shown == lowest ? std::to_string(e.maximum) : lowest;
+    }
+    return e.kind == SETTING_TYPE_BINARY ? "ff" : "other";
 }
 
 // A value text means the same to set, to an INI file's load and to a JSON
-// file's load: each takes or refuses it as the library's check does, and what
-// is taken reads back the same. (Blanks around a value are left out: the INI
+// file's load: each takes or refuses it as the library's check does, what is
+// taken reads back the same, and what is refused leaves the per-user and the
+// IT-policy file as they were. (Blanks around a value are left out: the INI
 // form drops them, as a store does.)
 TEST_F(AdminTest, SetAndBothFormsOfLoadTakeAndRefuseTheSameTexts) {
     struct Case {
@@ -271,6 +278,19 @@
         {"Interval", "+5", false, ""},
         {"Interval", "4294967296", false, ""},
         {"Interval", "12abc", false, ""},
+        // The ends of number ranges, and what lies just beyond them.
+        {"Interval", "10000", true, "10000"},
+        {"Interval", "2147483647", true, "2147483647"},
+        {"Interval", "2147483648", false, ""},
+        // The highest number of all marks a missing value.
+        {"LaunchLowTime", "4294967294", true, "4294967294"},
+        {"LaunchLowTime", "4294967295", false, ""},
+        {"LaunchLowTime", "0xFFFFFFFF", false, ""},
+        {"SecurityLevel", "0", true, "0"},
+        {"SecurityLevel", "2", true, "2"},
+        {"SecurityLevel", "0x2", true, "2"},
+        {"SecurityLevel", "3", false, ""},
+        {"SecurityLevel", "-1", false, ""},
         {"SelectedAdapter", "00AB10", true, "00ab10"},
         {"SelectedAdapter", "0102fe00", true, "0102fe00"},
         {"SelectedAdapter", "abc", false, ""},
@@ -295,19 +315,26 @@
             const bool taken = c.taken || (way[0] == "set" && !c.bySet.empty());
             const std::string shown = c.taken ? c.shown : c.bySet;
             // Each way starts from a value other than the one given.
-            if (taken) Set(c.key, shown == "1" ? "0" : e->kind == SETTING_TYPE_BOOL ? "1" : OtherValue(*e));
+            if (taken) Set(c.key, OtherValue(*e, shown));
+            const std::string userBefore = TsTestReadFile(m_strUser);
+            const std::string itBefore = TsTestReadFile(m_strIt);
             ToolResult r = Run(way);
             EXPECT_EQ(taken ? 0 : 2, r.code) << r.out << r.err;
             if (taken) {
                 EXPECT_EQ(shown + "\n", Get(c.key));
+            } else {
+                EXPECT_EQ(userBefore, TsTestReadFile(m_strUser));
+                EXPECT_EQ(itBefore, TsTestReadFile(m_strIt));
             }
         }
     }
     // JSON's own true and false are no value texts of the documented form.
     ASSERT_TRUE(
         TsTestWriteFile(json, "{\"settings\":[{\"section\":\"KDA\",\"key\":\"HideTrayIcon\",\"value\":true}]}"));
+    const std::string before = TsTestReadFile(m_strUser);
     ToolResult r = Run({"load", json});
     EXPECT_EQ(2, r.code) << r.out;
+    EXPECT_EQ(before, TsTestReadFile(m_strUser));
 }
 
 TEST_F(AdminTest, LoadOfADumpGivesByteEqualStores) {
